When a program calls through a null function pointer, the crash backtrace comes out empty, because the program counter is zero at the moment of the fault. That hides the one thing a reader needs, which is where the bad call was made. The backtrace should start at the caller in that case and continue outwards. If no plausible caller can be read from the stack, it should stay empty.

`capture_backtrace` reads `REG_RIP` from the signal context and returns 0 as soon as that value is zero. The comment there names the usual cause, a call through a null function pointer. The early return avoids handing the unwinder an address that has no code behind it, but it also throws away the caller, which is still recoverable. On x86-64 the call instruction pushes its return address before control reaches address 0, so when the fault arrives `REG_RSP` points at that return address.

I therefore undo the call by hand. With a zero program counter I read the word at the stack pointer, use it as the new `pc`, and write it into `copy` as `REG_RIP`, with `REG_RSP` moved up by eight bytes. The context then looks as it would just after the call returned, and the existing walk can continue from there. This means `copy` has to be filled before `pc` is examined rather than after `out[0]` is stored. The caller's own context stays untouched, because only the copy is changed. Letting libunwind start at address 0 and step out is the obvious alternative, but it probably has no unwind information for that address and would have to guess at the frame.

The flag passed to `unw_init_local2` has to follow. `UNW_INIT_SIGNAL_FRAME` says that the address is the faulting instruction, which is wrong for a recovered return address. A call can be the last instruction of its function, and then the return address already belongs to whatever comes next. Passing 0 makes libunwind treat the address as a return address. For a nonzero program counter the flag keeps its present value.

The stack pointer may be bad too, and this code runs before `t_guard` is set, so a stray read here would not be caught by the jump. I check the eight bytes with `readable` before copying them. A zero program counter can also come from returning through a smashed stack, in which case the word at the top is not a return address at all. Requiring the recovered address to be readable filters out most of that, though a data pointer could still pass. If either check fails, the result is 0 entries, as it is today.

Take `REG_RIP` 0 and `REG_RSP` 0x7ffe1000, with the word 0x401236 stored there and both addresses readable. The present lines return 0 and leave `out` alone. The new ones put 0x401236 in `out[0]` and start the walk with the stack pointer at 0x7ffe1008. If the word is 0x2a and nothing is mapped there, both versions return 0. A test should call a null function pointer in a child process that has run `install_handler`, and check that the first backtrace entry lies in the calling function. A second case should pass a zeroed context and expect 0.

@@ -293,26 +293,38 @@
 std::uint32_t capture_backtrace(const void* context, std::uint64_t* out, std::uint32_t capacity) {
     if (context == nullptr || capacity == 0) return 0;
     const auto* uc = static_cast<const ucontext_t*>(context);
-    auto pc = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    // A zero program counter, as after a call through a null function pointer, gives an empty
-    // backtrace.
-    if (pc == 0) return 0;
+    ucontext_t copy;
+    std::memcpy(&copy, uc, sizeof copy);
+    auto pc = static_cast<std::uint64_t>(copy.uc_mcontext.gregs[REG_RIP]);
+    // The flag tells libunwind that the context comes from a signal, so its address is the
+    // faulting instruction and not a return address.
+    int flag = UNW_INIT_SIGNAL_FRAME;
+    if (pc == 0) {
+        // A call through a null function pointer has pushed its return address and run nothing
+        // since, so the caller is found on top of the stack and the walk starts there.
+        auto sp = static_cast<std::uint64_t>(copy.uc_mcontext.gregs[REG_RSP]);
+        if (!readable(sp, sizeof pc)) return 0;
+        std::memcpy(&pc, reinterpret_cast<const void*>(sp), sizeof pc);
+        // After a return through a damaged stack the word may be anything; an address that is not
+        // mapped gives an empty backtrace.
+        if (!readable(pc, 1)) return 0;
+        copy.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+        copy.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + sizeof pc);
+        // The context now holds a return address, which may lie just past the calling function.
+        flag = 0;
+    }
     out[0] = pc;
 
     // Volatile because it changes between sigsetjmp and siglongjmp; an ordinary local would have
     // an indeterminate value after the jump.
     volatile std::uint32_t count = 1;
-    ucontext_t copy;
-    std::memcpy(&copy, uc, sizeof copy);
     // The unwinder reads the faulting thread's stack, which may be anything: a fault while it
     // does so ends the walk with what was found (the handler jumps back here).
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0) == 0) {
         t_guard = &guard;
         unw_cursor_t cursor;
-        // The flag tells libunwind that the context comes from a signal, so its address is the
-        // faulting instruction and not a return address.
-        if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&copy), UNW_INIT_SIGNAL_FRAME) == 0) {
+        if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&copy), flag) == 0) {
             // The first frame is already in out[0], so the cursor steps before it is read.
             while (count < capacity && unw_step(&cursor) > 0) {
                 unw_word_t ip = 0;
